The record file tests cover replacing a file, reading one that may be absent and creating a private folder. They do not check the step between a record and the text of its file. Please add coverage showing that a record survives being rendered, written, read and parsed. Content the reader refuses and a record the writer refuses should both be reported as invalid data, with the right message and path. The blocked replacement should also be checked as not being invalid data, because callers need to tell damaged content from a failing disk.

The opening comment of this test file names three subjects: replacing a file through a temporary one, reading a file that may be absent, and creating a folder for one user. The header under test also offers `parse_record_file` and `render_record_file`, which turn a record file's text into a value and back. Those two templates decide what a caller learns when content is bad, and this file's own summary leaves them out. Other tests may reach them indirectly, which still has to be checked, but this is where a direct check belongs.

Both templates are thin. They call the JSON reader or writer and, on failure, wrap the message in `IoError::invalid_data` together with the path. A small slip there would be easy to miss: a dropped path, a message without its position, or a failure of the wrong kind. Ordinary use with good files would not reveal any of these.

The tests need a record type. I could borrow one of the program's real records, but then a new field in that record would break tests that have nothing to do with it. A local `Sample` with two fields is enough. Its `folder` is required and is a path, so it can be missing on reading and can hold something unwritable on writing. Its `port` is a `std::uint16_t` with a default of 8737, so it gives me a range to exceed. `sample_codec` describes the record with `json::record` and `json::field`, the declarative way that the JSON header documents.

For the good case I render a `Sample` with folder `/srv/photos` and port 9000 twice. The compact style has no white space and keeps the field order, so I can compare it with the full text `{"folder":"/srv/photos","port":9000}`. For the pretty style I do not pin the layout, since that is the writer's own concern. I write that text with `write_atomic`, read it with `read_file_if_exists`, parse it, and compare both fields. This follows the path that a record probably takes in the data store.

For refused content I choose three texts that fail for different reasons. The text `{"folder":"/srv` stops inside a string, as a damaged file might. The text `{}` is well-formed but lacks the required `folder`. The third gives `port` as 70000, which is above the 65535 that a `std::uint16_t` can hold. For each of them `parse_record_file` must fail, the error must be invalid data, and its path must be the one passed in.

The message needs some care. I could spell out each expected text with its line and column, but that would repeat the reader's wording here and tie this file to it. What `parse_record_file` promises is to pass the reader's message on, position included. So I compare the error's text with what `json::parse` reports for the same input. If the position were lost on the way, the two texts would differ and the check would fail.

For a refused record I need a value that the writer will not write. Ordinary text does not serve, because the writer replaces invalid sequences in it. A path is different: the path codec documents that a path which is not valid UTF-8 fails with `path contains invalid UTF-8 characters`. The folder `/srv/` followed by the single byte 0xFF is such a path, and it is a legal name on Linux. Under the new test, rendering it must give invalid data with exactly that message and the path of the file concerned. No file is created for this case, since the failure comes before any write.

The opposite side of the distinction has a weak spot in the blocked replacement. With `blocked.json` standing as a folder that contains `inside`, the present lines check that `write_atomic` fails and that the content stays in `blocked.json.tmp`. They say nothing about the error itself, so a refusal reported as invalid data would pass. I add a check that `is_invalid_data()` is false. I do not pin the text of the system error there, because the kind is what a caller needs in order to choose its reaction.

A few things around the tests have to follow. The opening comment should name the new subject, and its remark about provoking faults should be limited to file system faults, because the new failures come from content and values instead. The file should also include `<cstdint>`, `<filesystem>` and `<string>` itself, since it uses names from them and should not depend on other headers to bring them in.

The existing checks in the blocked replacement test stay as strict as they are, and no production code needs to change. Each expectation rests on behaviour that the headers document. If one of the new checks fails, it therefore points at a difference between the code and its stated contract, which is what I want these tests to catch.

@@ -1,14 +1,17 @@
 /*
  * Checks replacing a file through a temporary one beside it, reading a file that may be absent,
- * and creating a folder for one user. The write tests follow the order of steps: content goes to
- * the ".tmp" file first and is then moved over the target, so a failure at either step must leave
- * a complete copy somewhere. Faults are provoked with folders and files standing in the wrong
- * place.
+ * converting a record to and from a file's text, and creating a folder for one user. The write
+ * tests follow the order of steps: content goes to the ".tmp" file first and is then moved over
+ * the target, so a failure at either step must leave a complete copy somewhere. File system
+ * faults are provoked with folders and files standing in the wrong place.
  */
 #include "record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -18,6 +21,21 @@
 using lumidock::testing::write_file;
 
 namespace {
+
+// A record of the tests' own, so that changes to the program's records do not reach them. The
+// required path can be missing on reading and can be unwritable on writing.
+struct Sample {
+    fs::path folder;
+    std::uint16_t port = 8737;
+};
+
+const json::Codec<Sample>& sample_codec() {
+    static const auto codec = json::record<Sample>("Sample", {
+        json::field("folder", &Sample::folder),
+        json::field("port", &Sample::port, json::has_default),
+    });
+    return codec;
+}
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -78,6 +96,8 @@
     fs::create_directories(blocked / "inside");
     auto r = write_atomic(blocked, "content");
     ASSERT_FALSE(r);
+    // The content was fine, so the refusal must not be reported as bad content.
+    EXPECT_FALSE(r.error().is_invalid_data());
     EXPECT_EQ(read_file(dir_ / "blocked.json.tmp"), "content");
 }
 
@@ -112,6 +132,49 @@
     EXPECT_EQ(**content, big);
 }
 
+TEST_F(RecordFileTest, RenderedRecordReadsBackFromTheFile) {
+    const auto file = dir_ / "sample.json";
+    const Sample sample{"/srv/photos", 9000};
+    auto compact = render_record_file(sample, sample_codec(), json::Style::Compact, file);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, R"({"folder":"/srv/photos","port":9000})");
+
+    auto pretty = render_record_file(sample, sample_codec(), json::Style::Pretty, file);
+    ASSERT_TRUE(pretty);
+    ASSERT_TRUE(write_atomic(file, *pretty));
+    auto bytes = read_file_if_exists(file);
+    ASSERT_TRUE(bytes && bytes->has_value());
+    auto parsed = parse_record_file(**bytes, sample_codec(), file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->folder, sample.folder);
+    EXPECT_EQ(parsed->port, sample.port);
+}
+
+TEST_F(RecordFileTest, RefusedContentIsInvalidDataWithTheReadersMessage) {
+    const auto file = dir_ / "sample.json";
+    // A text cut short, a missing required field, and a port above 65535.
+    for (const char* text : {R"({"folder":"/srv)", "{}", R"({"folder":"/srv","port":70000})"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_record_file(text, sample_codec(), file);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error().is_invalid_data());
+        EXPECT_EQ(parsed.error().path(), file);
+        // The reader's own text, which includes the position.
+        EXPECT_EQ(parsed.error().text(), json::parse(text, sample_codec()).error().text());
+    }
+}
+
+TEST_F(RecordFileTest, UnwritableRecordIsInvalidDataWithTheWritersMessage) {
+    const auto file = dir_ / "sample.json";
+    // The byte 0xFF is allowed in a file name on Linux but never occurs in UTF-8.
+    const Sample sample{"/srv/\xff", 9000};
+    auto text = render_record_file(sample, sample_codec(), json::Style::Pretty, file);
+    ASSERT_FALSE(text);
+    EXPECT_TRUE(text.error().is_invalid_data());
+    EXPECT_EQ(text.error().path(), file);
+    EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
+}
+
 TEST_F(RecordFileTest, CreatedFolderIsPrivateToTheUser) {
     auto permissions_of = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     const auto folder = dir_ / "a" / "Lumidock";
